With offsets on, a disassembled command's comment gives its stream offset and any note, but not how many bytes it covers. For a long upload chunk or a long run of skipped bytes, the reader has to count hex pairs or subtract offsets. Command lines covering 64 payload bytes or more should state their size in that comment. Shorter commands, and output without offsets, should stay as they are.

_CommandLine writes the text of one command, pads to kCommentColumn, and then writes a comment. With offsets on, that comment is "@" followed by the position, then ": " and d.note when there is a note. The length of the command never appears, although it is already in d.length. For a short command this does not matter, because the bytes are easy to count. For a long one the line is a wall of hexadecimal, and the size is usually the first thing a reader wants to know.

I want the size next to the offset, because the two together say which part of the stream the line covers. The alternative is to put it in d.note, but the header describes that field as what the device does with the bytes, and disassembleCommand also returns it to other users such as the command timeline. A size there would change what they receive and blur the meaning of an empty note. Writing it only in the stream's comment leaves the DisassembledCommand values alone. It also needs no new member in DisassemblyOptions, since the offsets option already decides whether positions are written.

Writing the size on every command would add noise to recordings made mostly of small drawing commands, and this function is marked as the hot path. I therefore use a threshold of 64 payload bytes, kept as a named constant beside kCommentColumn. The text is appended with _AppendInteger, as the offset is now, so no temporary string is created. The padding needs no attention, because width is computed from d.text before the comment starts.

Take a command at position 8 that covers 1032 bytes and has no note. Its comment is "# @8" today and becomes "# @8: 1032 bytes". If 300 bytes at position 40 carry the note "not run", the comment goes from "# @40: not run" to "# @40: 300 bytes: not run", which tells the reader at once how much is lost. A 5-byte command at position 8 without a note keeps "# @8". With offsets off, the branch that writes the position is not entered, so a noted line still shows just its note and a line without a note still has no comment.

A test should pin the boundary: a command of 63 bytes without a size and one of 64 bytes with it. It should also cover a long line with a note, to fix the order of offset, size and note, and a long line with offsets off. The extra words stand after the "#", so the assembler should ignore them as it does the offset, and the round-trip tests probably cover that already. Some tests compare the whole output of disassembleStream, so I still have to check that none of them expects a bare offset on a command of 64 bytes or more.

@@ -15,6 +15,10 @@
 
 // Comments start at this column when the line is shorter.
 constexpr size_t kCommentColumn = 40;
+
+// A command line covering at least this many payload bytes has its size written after its offset:
+// by then the line is too long for its bytes to be counted by eye.
+constexpr size_t kSizeCommentBytes = 64;
 
 // Writes the four report bytes as hex: 0x04, the opcode, the result code and the detail. The
 // detail is cast to a byte, so it is only passed here once _StopNote has seen it is not negative.
@@ -259,7 +263,20 @@
 // Empty when offsets are off, so _Join leaves only the note.
 std::string _At(bool offsets, size_t position) { return offsets ? "@" + std::to_string(position) : ""; }
 
-// A command's line: indented, with "# @OFFSET: NOTE" at the comment column.
+// Appends "@OFFSET", then ": SIZE bytes" when the line covers kSizeCommentBytes payload bytes or
+// more. Like its caller _CommandLine, it appends in place.
+void _AppendPlace(std::string &out, size_t position, size_t length) {
+    out += '@';
+    _AppendInteger(out, (int64_t)position);
+    // Small commands, the bulk of most recordings, keep the bare offset.
+    if (length < kSizeCommentBytes) return;
+    out += ": ";
+    _AppendInteger(out, (int64_t)length);
+    out += " bytes";
+}
+
+// A command's line: indented, with "# @OFFSET: NOTE" at the comment column,
+// or "# @OFFSET: SIZE bytes: NOTE" for a long command.
 // The hot path of a disassembly, so it appends in place.
 void _CommandLine(std::string &out, const DisassembledCommand &d, bool offsets, size_t position) {
     // The same layout as _Line with an indent of 2, written in place to avoid temporary strings.
@@ -270,8 +287,7 @@
         out.append(width < kCommentColumn ? kCommentColumn - width : 1, ' ');
         out += "# ";
         if (offsets) {
-            out += '@';
-            _AppendInteger(out, (int64_t)position);
+            _AppendPlace(out, position, d.length);
             if (!d.note.empty()) out += ": ";
         }
         out += d.note;
